The note editor tests load a file only in code page 1252, although text files are meant to be UTF-8. They also place the caret only in plain ASCII lines. After a cancelled dialog or a missing file, they do not check that the note's text is untouched. Saving lines straight to a named file has no test of its own.

Please cover these cases, including replacing a longer existing file. The editor in the load tests should also be detached from its data when an assertion ends a test early. Existing checks must stay.

The load test writes the bytes of "D\xC4TEI" and expects the loader to fall back to code page 1252, because 0xC4 followed by "T" is not valid UTF-8. That covers the fallback, but the normal case is a UTF-8 file, and the header of the note commands says that text files are UTF-8. A loader that always decoded as code page 1252 would pass this input, so the test cannot tell the correct loader from that broken one.

The input that separates them is the same word in UTF-8, "D\xC3\x84TEI". With the note "abc\ndef" and the caret at line 1, column 2, correct decoding gives "abc\ndeDÄTEIf". Decoding as code page 1252 would turn C3 and 84 into two separate characters, and the second line would read "deDÃ„TEIf". The present lines never feed the loader such bytes. The new test does, and it expects the single "Ä".

The caret column is the second gap. The declaration of InsertIntoLine speaks of the first aColumn characters, while the editor component stores its text as bytes internally, probably UTF-8. In "def" a character and a byte are the same thing, so a mix-up would not show. I use the note "äöü\ndef" with the caret at column 2 of line 0 and a file that holds just "X". Counting characters gives "äöXü", while counting UTF-8 bytes would give "äXöü". Because the file is plain ASCII, a failure here points at the column and not at the decoding.

In the same test I load a second time with the caret at column 4, which is the end of "äöXü", and expect "äöXüX\ndef". This covers the end of the line with a column greater than 0. It also runs the command while the dataset is already editing, since nothing is posted in between. InsertIntoCaretLine is documented to enter edit mode unless the dataset is editing, so the second load should join the running edit. Posting once and reading the note back through PostedNote shows that both insertions arrive together.

For the cancelled dialog, the present check looks at the dataset's state alone. If the command changed the editor's text without starting an edit, dsBrowse would still hold and the test would pass. I therefore compare the text as well. The preceding Cancel ends the edit and resynchronises the dataset, and the field link reads the field again when the record changes. The editor should then show the posted "abc\ndeDÄTEIf", and that is the value I expect after the cancelled dialog.

The missing file has the same weakness. EXPECT_THROW proves that EFOpenError reaches the caller, but not that the note survives the failure. A command that put the dataset into edit mode before opening the file would leave an edit hanging, and a user could post it without meaning to. After the exception I check for dsBrowse and for the same text. The file must be read before there is anything to insert, so both expectations should hold for the program as it stands.

With three load tests, the wiring of the editor would be written three times: the field name, the data source, opening the dataset, and detaching at the end. I put it into TNoteMemo, a small subclass of TDBSyntaxMemo whose constructor connects it to a TNotesTable and whose destructor calls SetDataSource(nullptr). The existing test can keep the names notes and memo, so its later statements stay readable as they are.

The destructor also fixes an awkwardness. Today the detaching is the last statement of the load test, so a failing ASSERT returns from the body before reaching it. With the call in the destructor, it runs however the test ends. The memo is declared after notes and is therefore destroyed first, while the table and its data source still exist. The note has to be added before the memo is constructed, because the constructor opens the dataset. Each test does so in that order.

I considered holding the table and the memo as fixture members instead. That would create the widget for the save tests too, and it would happen in the fixture's constructor, before SetUp has run. I would then have to check that nothing the widget needs is prepared in SetUp. A local object keeps the order of construction that the load test has now, so I prefer it.

The input files get a Write helper in the fixture, next to Read. It takes the bytes as a std::string_view and opens the file in binary mode, for the same reason that Read does. The stream is a local variable, so it is closed when Write returns and the command under test finds the complete file. The existing load test uses it as well, and its comment now explains only the choice of bytes. The parameter type calls for the string_view header.

On the saving side, SaveLinesToFile is a public function that writes to a given name without asking. I first write an old file that is longer than the new text, then save "eins\nzwei" over it and expect exactly "eins\nzwei\n". If the function opened the file without truncating it, the tail of the old text would remain and the comparison would fail. I also install TScriptedDialogs without any answer and require that it records no call, which pins down that the direct function shows no dialog.

I leave two inputs out on purpose. A file with several lines, or one that begins with a byte order mark, raises the question of what the loader does with line ends and with the mark, and the declarations do not settle either. Guessing an expectation there would fix behaviour that nobody has decided. Loading into an empty note also needs a look at how the caret's line is found first. The cases I add all follow from the documented contract, so a failure in one of them would mean a real fault in the commands.

@@ -2,6 +2,7 @@
 // line and saving the editor's lines, through the scripted dialogs.
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 class NotesTest : public quill::test::TempDirTest {
  protected:
   std::u16string Name(const char* aFile) const { return pl::Utf8ToUtf16((TempDir() / aFile).string()); }
+  // The file is closed on return, so the bytes are on disk before a command reads them.
+  void Write(const char* aFile, std::string_view aBytes) const
+  {
+    std::ofstream out(TempDir() / aFile, std::ios::binary);
+    out << aBytes;
+  }
   std::string Read(const char* aFile) const
   {
     // Binary mode keeps the bytes as they are, so the comparisons also cover line endings and
@@ -33,18 +40,26 @@
   }
 };
 
+// A note editor on the "Notiz" field of the opened notes. It leaves the data source when it goes,
+// also when a failed assertion ends the test early.
+class TNoteMemo : public TDBSyntaxMemo {
+ public:
+  explicit TNoteMemo(test::TNotesTable& aNotes)
+  {
+    SetDataField(u"Notiz");
+    SetDataSource(aNotes.Source());
+    aNotes.Data().Open();
+  }
+  ~TNoteMemo() override { SetDataSource(nullptr); }
+};
+
 TEST_F(NotesTest, LoadFromFileInsertsIntoTheCaretLine)
 {
   test::TNotesTable notes;
   notes.AddNote(u"A", u"abc\ndef");
-  TDBSyntaxMemo memo;
-  memo.SetDataField(u"Notiz");
-  memo.SetDataSource(notes.Source());
-  notes.Data().Open();
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the command reads them. 0xC4 followed by "T" is not valid UTF-8, so the loader has to take the
-  // file as code page 1252.
-  std::ofstream(TempDir() / "datei.txt", std::ios::binary) << "D\xC4TEI";  // code page 1252
+  TNoteMemo memo(notes);
+  // 0xC4 followed by "T" is not valid UTF-8, so the loader has to take the file as code page 1252.
+  Write("datei.txt", "D\xC4TEI");
 
   test::TScriptedDialogs dialogs;
   dialogs.AnswerOpenFile(Name("datei.txt"));
@@ -72,11 +87,48 @@
   dialogs.AnswerOpenFile(std::nullopt);
   LoadNoteFromFile(memo);
   EXPECT_EQ(notes.Data().State(), pl::dsBrowse);
+  EXPECT_EQ(memo.text(), QStringLiteral("abc\ndeDÄTEIf"));
 
   // A missing file raises the file error to the command's caller.
   dialogs.AnswerOpenFile(Name("fehlt.txt"));
   EXPECT_THROW(LoadNoteFromFile(memo), pl::EFOpenError);
-  memo.SetDataSource(nullptr);
+  // The failed load starts no edit and leaves the text alone.
+  EXPECT_EQ(notes.Data().State(), pl::dsBrowse);
+  EXPECT_EQ(memo.text(), QStringLiteral("abc\ndeDÄTEIf"));
+}
+
+TEST_F(NotesTest, LoadFromFileReadsUtf8)
+{
+  test::TNotesTable notes;
+  notes.AddNote(u"A", u"abc\ndef");
+  TNoteMemo memo(notes);
+  // C3 84 is "Ä" in UTF-8; taken as code page 1252 it would give two characters.
+  Write("utf8.txt", "D\xC3\x84TEI");
+  test::TScriptedDialogs dialogs;
+  dialogs.AnswerOpenFile(Name("utf8.txt"));
+  memo.setCursorPosition(1, 2);
+  LoadNoteFromFile(memo);
+  EXPECT_EQ(memo.text(), QStringLiteral("abc\ndeDÄTEIf"));
+  notes.Data().Cancel();
+}
+
+TEST_F(NotesTest, LoadFromFileCountsTheCaretColumnInCharacters)
+{
+  test::TNotesTable notes;
+  notes.AddNote(u"A", u"äöü\ndef");
+  TNoteMemo memo(notes);
+  Write("x.txt", "X");
+  test::TScriptedDialogs dialogs;
+  dialogs.AnswerOpenFile(Name("x.txt"));
+  memo.setCursorPosition(0, 2);
+  LoadNoteFromFile(memo);
+  EXPECT_EQ(memo.text(), QStringLiteral("äöXü\ndef"));
+  // A second load, with the caret at the line's end, joins the running edit.
+  dialogs.AnswerOpenFile(Name("x.txt"));
+  memo.setCursorPosition(0, 4);
+  LoadNoteFromFile(memo);
+  notes.Data().Post();
+  EXPECT_EQ(notes.PostedNote(u"A"), u"äöXüX\ndef");
 }
 
 TEST_F(NotesTest, SaveAsFileWritesTheEditorsLines)
@@ -108,6 +160,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempDir()), {}), 2);
 }
 
+TEST_F(NotesTest, SaveLinesToFileReplacesTheWholeFileWithoutADialog)
+{
+  // The old text is longer than the new one, so a rest of it would show.
+  Write("notiz.txt", "der alte Text der Datei\n");
+  TSyntaxMemo memo;
+  memo.setText(QStringLiteral("eins\nzwei"));
+  test::TScriptedDialogs dialogs;
+  SaveLinesToFile(memo, Name("notiz.txt"));
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_EQ(Read("notiz.txt"), "eins\nzwei\n");
+}
+
 }  // namespace
 }  // namespace Notes_test
 }  // namespace tasklore
